LoadCredentials accepts an endpoint that starts with http:// or https:// but has no host after the scheme, or has a space or tab inside it. Refuse both as unusable configuration, with a message that says what is wrong, so the mistake surfaces when the file is loaded.

The only test on the endpoint's form is its prefix: `endpoint.rfind("http://", 0)` or the same with `https://`. Anything after the scheme is accepted and goes straight into `config.endpoint`. A half-filled template with `endpoint = https://` therefore loads successfully, and so does `endpoint = http://:9000`. The other likely slip is a comment after the value, as in `endpoint = http://store:9000 # main`, where the comment text becomes part of the endpoint. In each case the failure probably appears only at the first request, as a transport error that does not point back at the credentials file.

I add two refusals directly after the scheme check and before `config` is assigned, both through `Refuse`, so the caller gets `kConfig` with the path. Stripping a trailing ` # main` would be the alternative for the comment case. That would change how values are read, and a `#` can be a legitimate character in a secret, so refusing is safer than guessing. I also leave ports and paths unjudged, because rejecting those could break endpoints that work today.

The host test looks at the first character after `://`: the host is missing if the endpoint ends there or if that character is `:`, `/`, `?` or `#`. A bracketed IPv6 address such as `http://[::1]:9000` starts with `[`, so it still passes. `Trim` removes spaces and tabs from both ends of the text it is given, so a space or tab found in the trimmed endpoint is an interior one. The scheme check stays first, so an endpoint with a wrong scheme keeps its present message even if it also contains a space.

With `https://`, the present code assigns that string and carries on, while the new code answers "the endpoint names no host after http:// or https://". With `http://store:9000 # main`, the present code stores the whole text, and the new code says that the endpoint has a space or tab inside it. A test should pin down both refusals, `http://:9000` and `https:///path` as further endpoints without a host, and the acceptance of `http://store:9000` and the IPv6 form. It should also check that `config.endpoint` keeps its earlier value after a refusal.

@@ -31,6 +31,13 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a host follows the scheme of an endpoint that starts with http:// or https://.
+// "https://", "http://:9000" and "https:///path" have none.
+bool NamesHost(const std::string& endpoint) {
+    const auto host = endpoint.find("://") + 3;
+    return host < endpoint.size() && endpoint.find_first_of(":/?#", host) != host;
 }
 
 }  // namespace
@@ -97,6 +104,15 @@
     if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) {
         return Refuse(path, "the endpoint must start with http:// or https://");
     }
+    // The value is trimmed, so a blank found here is inside it: most likely a comment was put
+    // after the endpoint, and comments are read only on lines of their own.
+    if (endpoint.find_first_of(" \t") != std::string::npos) {
+        return Refuse(path, "the endpoint has a space or tab inside it (a comment needs its own "
+                            "line)");
+    }
+    if (!NamesHost(endpoint)) {
+        return Refuse(path, "the endpoint names no host after http:// or https://");
+    }
     config.endpoint = endpoint;
     // An empty or absent region keeps the Config default.
     if (!values["region"].empty()) config.region = values["region"];
